The server that cuts its reply short in the SealHttpClient tests answers as soon as it has the request headers and may close with body bytes unread. The client can then see a connection reset, or a failed send, instead of a truncated reply. The failed-read check should not depend on when the body arrives or how long it is, and a large body should be covered too.

The thread in `TruncatingServer` reads until `request` contains the blank line that ends the headers, then writes its short reply and closes the connection. It never considers whether the body has arrived. When a TCP socket is closed with received bytes still unread, the kernel normally sends a reset instead of an orderly end of stream. A reset can make the client discard reply bytes it has not read yet, or make a send that is still in progress fail. The test wants something more specific: a request that went out completely, followed by a reply that stops before its announced length.

With the body `"x"`, the present code usually works because the headers and the single body byte probably arrive in one `read`. If the headers arrive alone, the loop ends with that byte unread, so the result depends on timing. With a body of 1048576 bytes, a single `read` takes at most 4096 bytes. The loop therefore stops with almost the whole body outstanding, and the client is probably still sending when the connection is closed. That may be reported as a failed send, `CSS_ERR_SERVER_NOT_STARTED`, although the case is meant to produce `CSS_ERR_SERVER_CONNECTION`.

I make the server compute the size of the whole request once the headers are complete: the header bytes, the four bytes of the blank line and the value of `Content-Length`. It keeps reading until it has that many bytes. If the headers arrive first and the body is `"x"`, the target is one byte past the blank line, so the loop does one more `read`. For the large body the target is 1048576 bytes past it, and the loop drains all of them before replying. The close then leaves no request bytes unread, and the client gets 12 of the 100 announced bytes followed by a normal end of stream.

An alternative is to reply early, shut down the write side and drain until the client closes. That avoids parsing a header, but the reply could overtake the body, and the comment beside the reply says that the read fails after the request went out. Reading the request first makes that order certain. A request without `Content-Length` gets a target right after the blank line, so it is answered as soon as its headers are in. I only accept the header name when it lies before the blank line, so text in a body cannot be mistaken for it. A `read` that returns zero or an error still ends the loop, as it does now.

The existing `"x"` case stays as it is. I add a second `TruncatingServer`, because each instance serves one connection, and post the large body to it with the same client. The test should pin the status `CSS_ERR_SERVER_CONNECTION`, the absent reply, and the same value from `client.status()`. `HttpClient` sends no `Expect: 100-continue`, so the server does not have to answer anything before the body comes.

@@ -96,17 +96,27 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // Serves exactly one connection and reads only until the end of the request headers before
-    // answering.
+    // Serves exactly one connection and reads the whole request, headers and body, before
+    // answering: closing with unread bytes would reset the connection, and the client could then
+    // fail while sending or lose the reply instead of seeing it cut short.
     thread_ = std::thread([this] {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
+      const std::string length_name = "\r\nContent-Length:";
       char buffer[4096];
       std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The size of the whole request, unknown until its headers are complete.
+      std::size_t expected = std::string::npos;
+      while (request.size() < expected) {
         const ssize_t n = read(connection, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
+        if (expected != std::string::npos) continue;
+        const std::size_t headers_end = request.find("\r\n\r\n");
+        if (headers_end == std::string::npos) continue;
+        expected = headers_end + 4;
+        const std::size_t length_at = request.find(length_name);
+        if (length_at < headers_end) expected += std::stoul(request.substr(length_at + length_name.size()));
       }
       // Content-Length announces 100 bytes but only 12 follow before the close, so the client's
       // read fails after the request went out.
@@ -152,6 +162,14 @@
   const auto cut = client.request(truncating.url(), "x");
   EXPECT_EQ(cut.status, CSS_ERR_SERVER_CONNECTION);
   EXPECT_FALSE(cut.reply);
+
+  // A body far larger than one read of the server ends the same way, because the server takes all
+  // of it before it cuts the reply short.
+  TruncatingServer truncating_after_long_body;
+  const auto cut_long = client.request(truncating_after_long_body.url(), std::string(1 << 20, 'x'));
+  EXPECT_EQ(cut_long.status, CSS_ERR_SERVER_CONNECTION);
+  EXPECT_FALSE(cut_long.reply);
+  EXPECT_EQ(client.status(), CSS_ERR_SERVER_CONNECTION);
 }
 
 TEST(SealHttpClient, ExchangesWithThePagesOfTheVerifyAddress) {
